The glyph tests leave several boundary inputs unchecked. Please cover monochrome images that cross the left or bottom edge of the clip or have no rows, stroke coordinates at the limits of their seven-bit fields and just past them, and strokes that are only moves, have no length or shrink to nothing when scaled. Also cover stroke lists ended by a word with its other bits set, empty strings, a character with code 0xFF, and glyph offsets at or beyond the end of the font data. Mistakes there show up as stray pixels or bad reads. Library behaviour and existing checks must stay as they are.

These tests compare the exact set of lit pixels, so they are strict about any input they contain. The weakness is in which inputs they contain. The last monochrome image checks place `kArrow` at (30, 30) and at (-8, 5), and both positions are wholly outside the clip. An image one byte wide at x = -8 ends at column -1, so it says nothing about an image that starts left of the clip and reaches into it.

That partial case is where clipping arithmetic is most likely to slip, because the first visible column can fall inside a byte. I use an image two bytes wide at x = -8, with the clip's left edge at column 2. The first byte covers columns -8 to -1 and must vanish entirely. The second byte covers columns 0 to 7 and is cut after two of them. With 0xC3 as the second byte of the first row, columns 0, 1, 6 and 7 are set, and only 6 and 7 may remain. With 0x3C in the next row, columns 2 to 5 all remain.

The bottom edge deserves the same care, since rectangles exclude their bottom row. Drawing `kArrow` at (10, 18) puts its three rows at 18, 19 and 20, and row 20 is the first one outside the clip. The expected pixels are therefore (10, 18), (11, 18), (10, 19) and (17, 19). A height of zero belongs here too, because a loop that tests its count too late would draw one row. I extend the existing expected set instead of starting a new test, so these images must also leave the earlier pixels alone.

For stroke words, the comment above the raw decoding test says that it deliberately avoids the library's encoder. That is a good choice for that test, but the encoder and the field readers also need to agree with each other at the limits. `DRV_makeStroke` keeps seven bits of each coordinate, so the range is -64 to 63. I check both ends, -1 and 0 in both fields, with the move bit clear and set. That would expose a lost sign, or a move bit leaking into y.

A coordinate past the range is invalid input, and the encoder has no way to report it. From the masks in `defaultdraw.h`, 64 becomes -64 and -65 becomes 63. I pin that wrapping down together with the fact that the move bit stays clear, because the worse failure would be an oversized x spilling into the neighbouring fields. Changing the encoder to clamp or reject would alter the library's results, and that is not wanted here.

The raw table already scales by 5/2 and notes that the quotient is truncated. It does not show a quotient that becomes zero. The word 0x00FF holds x = -1, and scaled by 1/2 it gives 0 under truncation, so only the origin pixel (20, 20) lights. Rounding downwards would give -1 and light (19, 20) as well. I add the matching y case with 0xFE01, where y is -1, because x and y have separate multipliers and divisors.

Three more rows fit the same table without touching its loop. A list made only of moves must light nothing. A move to (3, 6) followed by 0x0C07, a draw to that same point, must light exactly (23, 14). The third row ends its list with 0xFFFE instead of zero. Only bit 0 marks the end, so 0x0003 followed by 0xFFFE must draw the two-pixel line and return the address of the second word. The loop already checks the returned position, which makes the table the natural place for this case.

For bitmap strings I add a separate test, because it needs its own font with one extra glyph. An empty string is drawn centred in all four directions and must leave the surface blank. Then I draw character 0xFF followed by an L. `DRV_drawString` takes `const char*`, and where plain char is signed that byte reads as -1, so using it directly as an index would reach outside the font tables. The 0xFF glyph advances by 5, so with the string starting at x = 10 the L must start at column 15. That checks the width lookup as well as the glyph lookup.

The string "BL" at (0, 0) expects only the L, shifted by 5 columns and 1 row. The B probably has an offset that begins inside the data and runs over the end. An offset equal to the data size, or 100 bytes beyond it, is a different situation, because a check that subtracts the offset from the size in unsigned arithmetic could wrap around. For both offsets I clear the surface, draw the string again and compare with the same expected set.

The expected values come from the documented rules and from what the neighbouring checks already establish. I have not seen how the library tests glyph offsets, so the two new offsets rest on it treating them like the existing bad one, which is the reading I consider most likely. Nothing outside the tests has to change, and the present assertions stay in place next to the new ones.

@@ -40,6 +40,16 @@
     EXPECT_EQ(pixelsOf(dc, 1), expect);
     DRV_putMonoImage(dc, 30, 30, 1, 3, kArrow);
     DRV_putMonoImage(dc, -8, 5, 1, 3, kArrow);
+    EXPECT_EQ(pixelsOf(dc, 1), expect);
+    // Across the left edge (column 2): the first byte of each row is dropped
+    // and the second cut; across the bottom: row 20 is dropped; no rows: nothing.
+    const uint8_t wide[4] = {0xFF, 0xC3, 0xFF, 0x3C};
+    DRV_putMonoImage(dc, -8, 8, 2, 2, wide);
+    DRV_putMonoImage(dc, 10, 18, 1, 3, kArrow);
+    DRV_putMonoImage(dc, 5, 15, 1, 0, kArrow);
+    for (Pixels::value_type p : Pixels{
+             {6, 8}, {7, 8}, {2, 9}, {3, 9}, {4, 9}, {5, 9}, {10, 18}, {11, 18}, {10, 19}, {17, 19}})
+        expect.insert(p);
     EXPECT_EQ(pixelsOf(dc, 1), expect);
 }
 
@@ -98,6 +108,22 @@
     size_t before = pixelsOf(dc, 1).size();
     EXPECT_EQ(DRV_strokeGlyph(40, 30, empty, 1, 1, 1, 1), empty);
     EXPECT_EQ(pixelsOf(dc, 1).size(), before);
+}
+
+TEST_F(Glyph, StrokeFieldsHoldSevenSignedBits) {
+    for (int32_t x : {-64, -1, 0, 63})
+        for (int32_t y : {-64, -1, 0, 63})
+            for (bool move : {false, true}) {
+                const uint16_t w = DRV_makeStroke(x, y, move);
+                EXPECT_EQ(DRV_strokeX(w), x);
+                EXPECT_EQ(DRV_strokeY(w), y);
+                EXPECT_EQ(DRV_strokeMoveOnly(w), move);
+            }
+    // Past the range a value wraps within its own field.
+    const uint16_t past = DRV_makeStroke(64, -65, false);
+    EXPECT_EQ(DRV_strokeX(past), -64);
+    EXPECT_EQ(DRV_strokeY(past), 63);
+    EXPECT_FALSE(DRV_strokeMoveOnly(past));
 }
 
 // Raw stroke words decoded by hand, not through the library's encoder: bits
@@ -123,6 +149,14 @@
         // Scaled 5/2: x 1 -> 2, x -1 -> -2 (the quotient truncated).
         {{0x0003, 0}, 5, 1, 2, 1, {{20, 20}, {21, 20}, {22, 20}}},
         {{0x00FF, 0}, 5, 1, 2, 1, {{18, 20}, {19, 20}, {20, 20}}},
+        // Scaled 1/2: x -1 and y -1 -> 0, the origin's pixel alone.
+        {{0x00FF, 0}, 1, 1, 2, 1, {{20, 20}}},
+        {{0xFE01, 0}, 1, 1, 1, 2, {{20, 20}}},
+        // Moves alone draw nothing; 0x0C07 draws to (3, 6), where the pen already is.
+        {{0x0D07, 0x0081 | 0x0100, 0}, 1, 1, 1, 1, {}},
+        {{0x0D07, 0x0C07, 0}, 1, 1, 1, 1, {{23, 14}}},
+        // 0xFFFE: bit 0 clear ends the list whatever the other bits.
+        {{0x0003, 0xFFFE}, 1, 1, 1, 1, {{20, 20}, {21, 20}}},
     };
     for (const Case& c : cases) {
         clear();
@@ -175,6 +209,28 @@
         }
 }
 
+TEST_F(Glyph, BitmapStringsOfNoCharactersAndOfTheHighestCode) {
+    TestFont f;
+    makeBitmapFont(f, GDL_FONT_PROPORTIONAL);
+    f.addBitmap(0xFF, 8, 5, {0xA0, 0x00, 0x00, 0x00, 0x80});
+    for (int dir = 0; dir < 4; ++dir) {
+        GdlTextSettings centred = {1, 0, dir, 1, 1, 1, 1, 0, &f.font};
+        GDL_setTextSettings(&centred);
+        DRV_drawString(24, 20, "");
+    }
+    EXPECT_TRUE(lit().empty());
+    // Character 0xFF has its own glyph and advance, also where char is signed.
+    GdlTextSettings t = {0, 0, 2, 1, 1, 1, 1, 0, &f.font};
+    GDL_setTextSettings(&t);
+    DRV_drawString(10, 10, "\xFFL");
+    Pixels expect;
+    for (auto [c, r] : glyphBits(f, 0xFF))
+        expect.insert({10 + c, 11 + r});
+    for (auto [c, r] : glyphBits(f, 'L'))
+        expect.insert({15 + c, 11 + r});
+    EXPECT_EQ(pixelsOf(dc, 1), expect);
+}
+
 TEST_F(Glyph, BitmapStringJustificationMissingAndEmptyGlyphs) {
     TestFont f;
     makeBitmapFont(f, GDL_FONT_PROPORTIONAL);
@@ -211,6 +267,14 @@
     for (auto [c, r] : glyphBits(f, 'L'))
         expect.insert({5 + c, 1 + r});
     EXPECT_EQ(pixelsOf(dc, 1), expect);
+    // The same for an offset at the end of the data and for one beyond it.
+    for (size_t offset : {f.data.size(), f.data.size() + 100}) {
+        clear();
+        f.font.glyphOffset[uint8_t('B')] = uint16_t(offset);
+        GDL_setTextSettings(&t);
+        DRV_drawString(0, 0, "BL");
+        EXPECT_EQ(pixelsOf(dc, 1), expect) << "offset " << offset;
+    }
 }
 
 } // namespace
